Let the plot layout cope with very small windows. When the visible area is lower than the tool bar, the plot area gets a negative height and starts above the window's top edge. A box under 2 points wide or high gives the layers inside it a negative size. Such boxes should shrink to empty and stay within their surroundings. Layouts with enough room must not change.

plotArea() adds input.toolBarHeight to the bottom edge and subtracts it from input.visible.height without comparing the two. With an origin of (0, 0), a visible area of 320 x 30 and a 44-point bar, it returns a box at (0, 44) of 320 x -14. That box starts 14 points above the window's top edge and has a negative height. inner() has the same weakness on a smaller scale: it always moves the origin by 1 point and takes 2 points off each dimension, and its comment says openly that the box must be at least 2 points each way. Rect and Size clamp nothing either, so the negative values reach whoever places the layers.

I want to treat the tool bar and the margin as amounts that can only use up the room there is. In plotArea() the bar becomes the smaller of toolBarHeight and the visible height, and that one value serves both the origin and the height. The 320 x 30 window then gives (0, 30) of 320 x 0. The top edge stays at 30, which is the property the existing comment promises, and the plot is simply empty. In inner() the margin is 1 point, or half the length of the axis when that is less, and it is worked out separately for width and height.

Clamping only the resulting size with std::max would be shorter, but it would leave the origin wrong. Take a box at (0, 44) of 320 x 1. Today inner() returns (1, 45) of 318 x -1. With the size alone clamped, the empty box would sit on the top edge, and for a box half a point high it would lie outside altogether. Limiting the margin gives (1, 44.5) of 318 x 0, the middle of the box. Returning no placements for a tiny window is another option, but then the set of layers would depend on the window size, and the code that creates and places them would probably have to handle that case too.

Ordinary sizes must come out exactly as before, because the scene and the layout tests both go through PlotLayout::layers. For a box of 320 x 436 at (0, 44) both margins are 1, so inner() still gives (1, 45) of 318 x 434. A 480-point window with a 44-point bar still gives a plot from y 44 to 480. At exactly 2 points the old and the new arithmetic agree on a length of 0, so the results differ only below that. I assume that the visible size itself is not negative, and I add no handling for that. What each layer draws in a box of zero height still has to be checked, though an empty box is easier to handle than a negative one.

Tests should pin down a window lower than the bar, one exactly as high as the bar, and one a point or two higher, where the split view makes halves under 2 points. For each of them, no placement's box should have a negative width or height, and each box should lie within the visible area. A narrow but high window is worth a case as well, since it shows that the two axes are limited independently. The comments on both functions need new wording, because the demand for at least 2 points no longer holds. std::min also needs the algorithm header.

@@ -7,16 +7,26 @@
  */
 #include "scene/PlotLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 using Layer = PlotLayout::Layer;
 using Placement = PlotLayout::Placement;
 
-// Takes one point off each side: a box at (0, 44) of 320 x 436 becomes (1, 45) of 318 x 434.
-// Nothing clamps the size, so the box must be at least 2 points each way.
+// What to take off each end of an axis of this length: one point, or half the length where that
+// is less, so that both ends together take no more than there is.
+float margin(float length) {
+    return std::min(1.0f, length / 2.0f);
+}
+
+// Takes the margin off each side: a box at (0, 44) of 320 x 436 becomes (1, 45) of 318 x 434.
+// An axis under 2 points shrinks to its middle: (0, 44) of 320 x 1 becomes (1, 44.5) of 318 x 0.
 cocos2d::Rect inner(const cocos2d::Rect& box) {
-    return cocos2d::Rect(box.origin.x + 1.0f, box.origin.y + 1.0f, box.size.width - 2.0f,
-                         box.size.height - 2.0f);
+    const float dx = margin(box.size.width);
+    const float dy = margin(box.size.height);
+    return cocos2d::Rect(box.origin.x + dx, box.origin.y + dy, box.size.width - 2.0f * dx,
+                         box.size.height - 2.0f * dy);
 }
 
 Placement at(Layer layer, const cocos2d::Rect& box) {
@@ -47,10 +57,12 @@
 }  // namespace
 
 // The bottom edge rises by the bar height and the height shrinks by as much, so the top edge stays
-// put: 480 points from y 0 with a 44-point bar give y 44 to 480.
+// put: 480 points from y 0 with a 44-point bar give y 44 to 480. A window lower than the bar
+// leaves an empty plot at its top edge: 30 points from y 0 give y 30 and height 0.
 cocos2d::Rect PlotLayout::plotArea(const Input& input) {
-    return cocos2d::Rect(input.origin.x, input.origin.y + input.toolBarHeight, input.visible.width,
-                         input.visible.height - input.toolBarHeight);
+    const float bar = std::min(input.toolBarHeight, input.visible.height);
+    return cocos2d::Rect(input.origin.x, input.origin.y + bar, input.visible.width,
+                         input.visible.height - bar);
 }
 
 std::vector<Placement> PlotLayout::layers(const Input& input) {
